The end-to-end relay test sends a single payload: 300 bytes that are all the frame delimiter. The other byte that needs escaping, a mix of all byte values, a one-byte datagram and the largest payload that fits one key message never make the trip through libusb to the echo server and back, so a fault limited to one of them would go unnoticed. Cover those cases as well as the present one. A failure should say which payload was affected, and the test should still prove that each payload reached the server exactly once.

The relay part of this test builds one QByteArray of 300 bytes of 0x7e, sends it as a MSG_DATA message from the key, waits for one frame back and compares it with a fixed header, the data and a zero filler byte. It then checks that the echo server counted one datagram. That is a good check of the path, but it exercises only one content and one size.

The content matters because of the framing. According to frame_codec.h, a frame uses 0x7E as its flag and 0x7D as its escape, so there are two special bytes, and a payload of pure 0x7e places only the first of them in the data. If the second were sent unescaped, the present payload would not reveal it. A run of 0x7d and a payload with each of the 256 values once close that gap. The second one also carries a zero byte inside the data, which would expose code that treats the payload as a C string.

The size matters at both ends. One byte is the smallest non-empty datagram, and its frame fits into a single 63-byte piece, whereas the 300-byte frame needs several. At the other end, cLinker::maxRelayPayload is 1018. With the 4-byte tag header and the 2-byte message header, this gives exactly 1024 bytes, which is kMsgMaxSize. The filler byte makes 1025, which is the longest payload the link frames. An off-by-one error in any of these limits shows up only at that size.

I keep everything inside the existing test and loop over a small table of cases. Qt's data-driven rows would be the obvious alternative, but they run the whole function once per row. Each row would then need a new namespace and a new EmulatedBus, and the header of the emulated key allows one bus per process. A loop over a connection that is already open avoids that, and it also shows that one open relay carries several payloads in succession.

Each case holds a name, the data and the two length bytes as hex text. I write the length bytes out instead of computing them from the data size, because the present check spells out 01 2C and I want the expected wire form to stay independent of arithmetic in the test. The 300-byte delimiter case stays in the table, so its comparison is the same as today: 05 01 25 05 01 2C, then the data, then a zero byte.

Take the largest case as an example. Today no message of that size is sent at all. In the new loop, 1018 bytes of 0x7e go out, and the expected reply is 05 01 25 05 03 FA, followed by the 1018 bytes and the filler, 1025 bytes in total. For the one-byte case the expected reply is 05 01 25 05 00 01 41 00. If the linker dropped the largest payload because of a wrong bound, the present test would still pass, while the new one times out and reports "largest payload".

A loop makes a failure harder to place, because every case fails on the same source line. I therefore use QVERIFY2 for the wait and for the comparison. The wait reports the name of the case, and the comparison reports the name together with the received bytes in hex. The condition remains full equality of the payload, so nothing becomes weaker than the QCOMPARE it replaces.

The fromKey helper also needs a guard now that a message fills the buffer completely. KMsg::serialize returns 0 when a message does not fit. In that case the present helper would queue a frame holding one zero byte, and the test would fail seconds later with a time-out that says nothing about the cause. A check that n is greater than 0 right after serialize reports the mistake where it happens. The macro's return leaves only the lambda, so the wait that follows fails too, but the first message already names the reason.

The datagram count moves behind the loop and is compared with the number of cases. Every case has to come back before the next one starts, so a lost payload already fails its own wait. A payload sent twice makes the total too high, and its second echo would probably also turn up as a wrong frame in the next case. I put the largest payload last on purpose. Its reply takes many paced pieces, so the echo thread has ample time to update its counter before the test reads it, even if it counts only after sending.

I leave out an empty payload. The headers allow an empty bytes tag, but they do not say whether the relay should send a zero-length datagram for it, so any expectation would be a guess. The comment on the reply also needs care: it speaks of reassembly from 63-byte pieces, which does not apply to the one-byte case, so it should mention pieces only for longer frames.

@@ -1,5 +1,6 @@
 // End to end through libusb and an emulated key: identity, relay connect,
-// relay payload to an echo server in its own network namespace and back.
+// relay payloads of several sizes and contents to an echo server in its own
+// network namespace and back.
 #include "emulated_key.h"
 #include "frame_codec.h"
 #include "key_rig.h"
@@ -14,12 +15,39 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <vector>
 
 // The single test runs the linker over the libusb backend against a key emulated on a virtual bus,
 // with the relay target in a namespace of its own.
 class TestLinkerEmulatedKey : public QObject
 {
     Q_OBJECT
+private:
+    // One payload for the relay; length is its size as the two length bytes of the data tag.
+    struct RelayCase
+    {
+        const char *name;
+        QByteArray data;
+        const char *length;
+    };
+
+    static std::vector<RelayCase> relayCases()
+    {
+        QByteArray everyByte;
+        for (int v = 0; v < 256; ++v)
+            everyByte.append(static_cast<char>(v));
+        // Delimiter and escape bytes must each be escaped on the way in and restored on the way
+        // back. The largest payload fills a whole message; it comes last, as its reply takes
+        // longest and the echo server has counted it by then.
+        return {
+                {"one byte", QByteArray(1, 'A'), "00 01"},
+                {"delimiter bytes", QByteArray(300, '\x7e'), "01 2C"},
+                {"escape bytes", QByteArray(300, '\x7d'), "01 2C"},
+                {"every byte value", everyByte, "01 00"},
+                {"largest payload", QByteArray(cLinker::maxRelayPayload, '\x7e'), "03 FA"},
+        };
+    }
+
 private slots:
     void identityRelayConnectAndEchoRoundTrip()
     {
@@ -63,6 +91,7 @@
             build(msg);
             uint8_t buf[kMsgMaxSize + 1] = {};
             const int n = msg.serialize(buf, kMsgMaxSize);
+            QVERIFY2(n > 0, "the key's message does not serialize");
             key.queueFromKey(frameOf(QByteArray(reinterpret_cast<const char *>(buf), n + 1)));
         };
         // The server tag names the namespace peer, so the relay's datagrams reach the echo server.
@@ -90,21 +119,26 @@
         QCOMPARE(payload, hex("00 01 1A 05 00 00 00"));
         QVERIFY(linker.relay()->isOpen());
 
-        // The whole payload is the frame delimiter byte, so each of its bytes must be escaped on
-        // the way in and restored on the way back.
-        const QByteArray data(300, '\x7e');
-        fromKey(
-                [&](KMsg &m) {
-                    m.add<KTagBytes>(TAG_DATA, reinterpret_cast<const uint8_t *>(data.constData()),
-                                     data.size());
-                },
-                MSG_DATA);
-        QVERIFY(QTest::qWaitFor([&] { return key.takeFrame(payload, 10); }, 5000));
-        // The echoed datagram comes back to the key as one data message with the filler byte,
-        // reassembled from its 63-byte pieces.
-        QCOMPARE(payload, hex("05 01 25 05 01 2C") + data + QByteArray(1, '\0'));
-        // Exactly one datagram reached the echo server, so the payload was not sent twice.
-        QCOMPARE(echo.echoed(), 1);
+        // Each payload has to be back at the key before the next one is sent.
+        const std::vector<RelayCase> cases = relayCases();
+        for (const RelayCase &c : cases) {
+            fromKey(
+                    [&](KMsg &m) {
+                        m.add<KTagBytes>(TAG_DATA,
+                                         reinterpret_cast<const uint8_t *>(c.data.constData()),
+                                         c.data.size());
+                    },
+                    MSG_DATA);
+            QVERIFY2(QTest::qWaitFor([&] { return key.takeFrame(payload, 10); }, 5000), c.name);
+            // The echoed datagram comes back to the key as one data message with the filler byte,
+            // reassembled from 63-byte pieces when its frame is longer than one.
+            const QByteArray expected =
+                    hex("05 01 25 05") + hex(c.length) + c.data + QByteArray(1, '\0');
+            QVERIFY2(payload == expected,
+                     (QByteArray(c.name) + ": got " + payload.toHex(' ')).constData());
+        }
+        // Exactly one datagram per payload reached the echo server, so none was sent twice.
+        QCOMPARE(echo.echoed(), static_cast<int>(cases.size()));
     }
 };
 
